A GeneralizedTime passes the validity checks whenever its day lies between 1 and 31, whatever the month. So 30 February 2023 and 31 April count as valid, and trace_invalid says nothing about them. A receiver that relies on the check then works with a date that does not exist.

Please make isValid and isStrictlyValid refuse a day that its month does not have, with leap years taken into account. trace_invalid should state the day, the month, the year and the number of days in that month. A time with a component outside its own range should keep today's message.

isStrictlyValid for GeneralizedTime is one long conjunction in which each component is compared with fixed limits. The day has to satisfy 1 <= getDay() and getDay() <= 31, and neither the month nor the year has any influence on that. The comment above the expression says so openly: each component is held against its own range, without regard to the others. That is the cause of the gap, because the upper limit of a day is the one limit here that depends on other components.

Take year 2023, month 2, day 30, with hour, minute, second and offset all 0. Under the present lines every comparison holds, since 2 is at most 12 and 30 is at most 31, so the result is true. With the month's length included, the last comparison becomes 30 <= 28 and the result is false. For 29 February the year decides: 2000 gives 29 days and passes, while 1900 gives 28 days and fails.

I keep the fixed ranges as they are and put the calendar rule after them. The ranges move into a helper, timeComponentsValid, and isStrictlyValid becomes that helper plus a comparison of the day with daysInMonth. The order matters, because daysInMonth uses the month as an index into a table of twelve lengths. A month of 0 or 13 must be refused before the table is read, and the short-circuit of && guarantees that. The year is known to be positive by then too, so the remainders in the leap year test need no thought about negative numbers.

Another way would be to convert the time to a time_t and back, and then compare the components, as GeneralizedTime offers get_time_t and set_time_t. I decide against it. The result would probably depend on how that conversion treats the offset and on the range of long, and hour 24, which the ranges accept, would come back as hour 0 of the next day. A table of month lengths and the Gregorian leap year rule are easier to verify, and they leave the treatment of the other components alone.

The tracer has to change as well. Its handler returns true when isStrictlyValid does, so it would refuse the impossible date without further work, but it would only write " This GeneralizedTime is not valid". That is a poor answer when every number looks reasonable by itself. This is also the reason for a separate helper for the ranges: if isStrictlyValid fails while timeComponentsValid holds, the only fault left is a day beyond the end of its month.

For the 2023 example the new text is " This GeneralizedTime has day 30, but month 2 of year 2023 has 28 days". A time with month 13 fails timeComponentsValid, so it falls through to the old sentence, which stays word for word. The same holds for day 32, which is outside the fixed range for any month. Somebody who matches on the existing message for those faults therefore sees no difference.

isValid for GeneralizedTime simply returns isStrictlyValid, so both modes become stricter together, and the comment that the two checks are the same remains true. This matters for the BER fuzzer, which checks that no strictly valid value fails isValid. The intended difference for callers is that a value holding such a date, which they accept today, is now refused. I still have to check that no existing test or sample message relies on an impossible date being accepted.

A test should pin down the boundaries rather than many dates. 30 April passes and 31 April fails; 28 February 2023 passes and 29 February 2023 fails; 29 February passes in 2000 and in 2024 but fails in 1900. 31 December should pass, because it reads the last entry of the table. For trace_invalid, one case should compare the complete new text for 30 February 2023, and another should confirm that month 13 still gives the old sentence.

@@ -68,6 +68,27 @@
     return value.has_data() ? valueValid(value.get_data(), strict) : value.has_buf();
 }
 
+// Holds each component against its own range, without regard to the others. The offset
+// getMinDiff() is in minutes, so 720 stands for 12 hours either way.
+bool timeComponentsValid(GeneralizedTime const& value) {
+    return value.getYear() > 0 && 1 <= value.getMonth() && value.getMonth() <= 12 &&
+           1 <= value.getDay() && value.getDay() <= 31 && 0 <= value.getHour() &&
+           value.getHour() <= 24 && 0 <= value.getMinute() && value.getMinute() <= 59 &&
+           0 <= value.getSecond() && value.getSecond() <= 59 && -720 <= value.getMinDiff() &&
+           value.getMinDiff() <= 720;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month is used as an index, so it must be known to lie between 1 and 12.
+int daysInMonth(int year, int month) {
+    static int const days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
 // A null field counts as invalid. ConstVisitor::visit skips optional fields that are absent, so
 // they do not reach this test.
 bool fieldValid(SEQUENCE const& seq, int fieldIndex, bool strict) {
@@ -168,13 +189,9 @@
 }
 
 bool isStrictlyValid(GeneralizedTime const& value) {
-    // Each component is held against its own range, without regard to the others. The offset
-    // getMinDiff() is in minutes, so 720 stands for 12 hours either way.
-    return value.getYear() > 0 && 1 <= value.getMonth() && value.getMonth() <= 12 &&
-           1 <= value.getDay() && value.getDay() <= 31 && 0 <= value.getHour() &&
-           value.getHour() <= 24 && 0 <= value.getMinute() && value.getMinute() <= 59 &&
-           0 <= value.getSecond() && value.getSecond() <= 59 && -720 <= value.getMinDiff() &&
-           value.getMinDiff() <= 720;
+    // The ranges must be tested first: daysInMonth relies on a month between 1 and 12.
+    return timeComponentsValid(value) &&
+           value.getDay() <= daysInMonth(value.getYear(), value.getMonth());
 }
 
 bool isValid(CHOICE const& value) {
@@ -424,6 +441,13 @@
 bool InvalidTracer::do_visit(GeneralizedTime const& value) {
     if (isStrictlyValid(value))
         return true;
+    // With every component inside its own range, the fault left is a day that the month lacks.
+    if (timeComponentsValid(value)) {
+        text << " This GeneralizedTime has day " << value.getDay() << ", but month "
+             << value.getMonth() << " of year " << value.getYear() << " has "
+             << daysInMonth(value.getYear(), value.getMonth()) << " days";
+        return false;
+    }
     text << " This GeneralizedTime is not valid";
     return false;
 }
